The key tests leave several promised outcomes unchecked. No key file holds a revoked key, and nothing would notice if the reader lost that state. Export is never tried over an existing file or with a key that has subkeys, and no exported file is read back or imported elsewhere. The subkey rules, the parameter block, incomplete parameter maps and the name and address limits of the creation dialog are only partly covered. Please cover these cases, and also check that the dialog keeps the typed text and that an import adds exactly the file's keys. A regression here would give administrators wrong or incomplete keys.

The gap I notice first is in the key file test. It turns each `KeyFileReader::Key` into a string of user id, fingerprint, algorithm and expiry, and compares that with the expected list. `KeyFileReader::Key` also has a `revoked` member, but the description ignores it. A reader that always left `revoked` at false would therefore pass, although this is something an administrator wants to know before importing a key.

To test it I need a key that really is revoked. GnuPG writes a revocation certificate for each new key into `openpgp-revocs.d` in its home, with a colon before the armor header so that nobody imports it by accident. In `initTestCase` I make a third key in `_other`, read that certificate, take the colon away and import the result there. `GnupgHome::revokeSubkey` is documented for subkey positions starting at 1, so using it for a primary key would lean on something it does not promise.

For a key with user id "Revoked key" and fingerprint F, the present format gives "Revoked key|F|ed25519|" whether `revoked` is true or false. With the state included, the expected string ends in "|ed25519|revoked", so a lost state makes the row fail. The two existing keys are not revoked, so their expected strings stay as they are. I export the revoked key without `--armor`, which also gives the test a valid binary key file beside the armored one.

A further row breaks the check at the end of `keyFiles`. That check loops over `_current` and `_old` and expects each to be in the default home exactly when the current row describes it. Once the row with two keys has run, both are in the ring for good. A later row that describes only the revoked key would expect 0 fingerprints for `_current` and find 1. Putting the new row first only moves the problem if the loop is to cover the third key as well.

Instead I compare the whole ring. The test already records `known` before it reads the file, so the expected ring is `known` plus the fingerprint of each key that was read. Both lists are sorted, because the order in which GnuPG lists keys is not the point here. This is stricter than the loop: it still requires `_current` and `_old` to arrive with their file, and it also fails if an import brings in anything else. It works because none of these keys has a subkey, so each contributes one fingerprint. For the rows that hold no key, the ring must equal `known`.

The export rows have a similar blind spot. The only successful one writes `new.gpg` beside an old `key.gpg`, so replacing a file successfully is never tried, although the comment above the test speaks of replacement. The count of files in the folder also assumes a new name: `error.isEmpty() + 1` gives 2 on success, whereas exporting over `key.gpg` correctly leaves 1 file. I compare the file names instead. The expected list is `key.gpg` alone, plus `name` when the export succeeds under another name, and a leftover temporary file would still show up.

Since the old file is now sometimes the target, I also check that it keeps "old key\n" whenever it is not replaced. Before the export I give it mode 0644 explicitly. The final mode check applies to every successful row, and I do not want the new row to depend on the umask of whoever runs the tests, since I have not confirmed whether a replaced file gets a fresh mode or keeps its old one. Failed exports now also have to report the key id and path they were given, which is the signature that `keyExportError` declares.

The other new export row uses `_ed`, whose subkeys include an expired one and a revoked one. Its expected bytes come from `gpg --export`, exactly as for `_rsa`. Equal bytes alone do not show that the file is useful to somebody else, so `exportedFile` takes the same key further. It exports the key, reads the file with `KeyFileReader`, and then imports it into a fresh home with plain `gpg`.

In that fresh home the fingerprints must match those in `_home`, subkeys included, and the list of secret keys must be empty. I use `GnupgHome` for the import rather than a second `KeyManager` initialised with another folder. The test is about the file, and how `init` treats an explicit home is a separate question that I would rather not mix in.

The rule in `isUsableSigningSubkey` is asserted directly for a default subkey, a known algorithm, an invalid subkey and a disabled one, and always with `acceptKnownAlgorithms` false. A table with one expected value outside a sandbox and one inside covers both modes. It adds revoked, expired and non-signing subkeys. The telling entry is algorithm 1: it must be refused outside and accepted inside. A revoked subkey with algorithm 1 must be refused in both, so accepting known algorithms cannot hide another flaw.

The generation test does three jobs at once, so I give the parameter block and the incomplete maps their own slots. The present block has a comment and an address of two spaces. I keep that case and add one where both optional values are blank, which must leave no line for either. For a map with every value filled in I only check that each line is present. The position of the address line is not settled by any existing check, and a test should not invent a rule about it.

For incomplete maps, the present call leaves out `Name-Comment` only. The comment above it says that a map without every key is refused, so I start from a complete map and leave out one key at a time. With `Name-Email` missing, for instance, the expected outcome is the same "Parameters map does not contains required keys" message, reported once, and no `keyGenerationEnded` signal. I keep that wording exactly, since it is what the program emits today.

The dialog rows have a name of four characters that is refused with "Name shouldn't be shorter than 5". The matching limit from the other side is a name of exactly five, so "Abcde" has to get through to GnuPG's refusal of the GOST key. The address "ivan@" stops even earlier than the existing "ivan@host", and should probably produce the same message with its own text in it. The validator must let "ivan@" be typed, because it is on the way to "ivan@host".

The comment on `createKeyDialog` says that the dialog stays open with what was typed, yet the text is compared only while typing, before any button is pressed. A dialog that cleared its fields after an error would pass. I compare both fields again once the box is closed, using the same `refused` expression to drop the characters in brackets. The existing checks on visibility and result stay. Only the tests change, so callers of these classes are unaffected.

@@ -30,7 +30,7 @@
     GnupgHome _home {qEnvironmentVariable("GNUPGHOME")}, _other;
     KeyManager _manager;
     const QString _files = TestSupport::sandboxPath(QStringLiteral("/keys/")); // a folder a row
-    QString _rsa, _ed, _current, _old;
+    QString _rsa, _ed, _current, _old, _revoked;
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +49,12 @@
         _other.gpg({"--faked-system-time", "20000101T000000", "--quick-gen-key",
                     "Old <old@example.org>", "ed25519", "sign", "1y"});
         _old = _other.fingerprints("old@example.org").value(0);
+        // GnuPG writes a revocation certificate for every new key; the colon before its armor
+        // keeps it from being imported by mistake.
+        _revoked = _other.makeKey("Revoked key", "ed25519").value(0);
+        QByteArray certificate = TestSupport::readFile(_other.path() + "/openpgp-revocs.d/"
+                                                       + _revoked + ".rev");
+        _other.gpg({"--import"}, nullptr, certificate.replace(":-----BEGIN", "-----BEGIN"));
     }
 
     // Revoked, expired and encrypting subkeys are left out of the real listing. Outside a
@@ -60,27 +66,63 @@
                  (QList<QPair<QString, QString>> {
                      {rsaUser, _rsa}, {edUser, _ed}, {edUser, _home.fingerprints(_ed).value(3)}}));
         using State = KeyManager::SubkeyState;
-        QVERIFY(KeyManager::isUsableSigningSubkey(State {}, false));
-        // A known algorithm, an invalid subkey, a disabled one.
-        for (const State& state : {State {false, false, false, false, true, 1},
-                                   State {false, false, true}, State {false, false, false, true}})
-            QVERIFY(!KeyManager::isUsableSigningSubkey(state, false));
-    }
-
-    // GnuPG refuses a parameter line without a value, so blank optional values are left out; a
-    // map without every key is refused before GnuPG starts. A failure says why, then what GnuPG
-    // said.
-    void generation()
-    {
+        // Whether a subkey counts outside a sandbox, then whether it counts inside one.
+        for (const auto& [what, subkey, outside, inside] :
+             std::initializer_list<std::tuple<const char*, State, bool, bool>> {
+                 {"GOST", State {}, true, true},
+                 {"known algorithm", State {false, false, false, false, true, 1}, false, true},
+                 {"revoked", State {true}, false, false},
+                 {"expired", State {false, true}, false, false},
+                 {"invalid", State {false, false, true}, false, false},
+                 {"disabled", State {false, false, false, true}, false, false},
+                 {"cannot sign", State {false, false, false, false, false}, false, false},
+                 {"known algorithm, revoked", State {true, false, false, false, true, 1}, false,
+                  false}}) {
+            QVERIFY2(KeyManager::isUsableSigningSubkey(subkey, false) == outside, what);
+            QVERIFY2(KeyManager::isUsableSigningSubkey(subkey, true) == inside, what);
+        }
+    }
+
+    // GnuPG refuses a parameter line without a value, so blank optional values are left out.
+    void keyParameters()
+    {
+        const auto block = [](const QByteArray& optional) -> QByteArray {
+            return "<GnupgKeyParms format=\"internal\">\n Key-Type: GOST_R34.10-2012 \n"
+                   " Name-Real: Иван \n"
+                + optional + " Expire-Date: 0 \n</GnupgKeyParms>";
+        };
         QCOMPARE(KeyManager::keyParameters(
                      {{"Name-Real", "Иван"}, {"Name-Comment", "build"}, {"Name-Email", "  "}}),
-                 QByteArray("<GnupgKeyParms format=\"internal\">\n Key-Type: GOST_R34.10-2012 \n"
-                            " Name-Real: Иван \n Name-Comment: build \n Expire-Date: 0 \n"
-                            "</GnupgKeyParms>"));
-        QSignalSpy failed(&_manager, &KeyManager::keyGenerationError);
-        _manager.genKey({{"Name-Real", "Gost User"}, {"Name-Email", ""}});
-        QCOMPARE(Calls(failed), Calls {{"Parameters map does not contains required keys"}});
-
+                 block(" Name-Comment: build \n"));
+        QCOMPARE(KeyManager::keyParameters(
+                     {{"Name-Real", "Иван"}, {"Name-Comment", " "}, {"Name-Email", ""}}),
+                 block(QByteArray()));
+        const QByteArray full = KeyManager::keyParameters(
+            {{"Name-Real", "Иван"}, {"Name-Comment", "build"}, {"Name-Email", "a@b.org"}});
+        for (const char* line :
+             {" Name-Real: Иван \n", " Name-Comment: build \n", " Name-Email: a@b.org \n"})
+            QVERIFY2(full.contains(line), full.constData());
+    }
+
+    // A map without every key is refused before GnuPG starts, whichever key is missing.
+    void incompleteParameters()
+    {
+        const QMap<QString, QString> complete {
+            {"Name-Real", "Gost User"}, {"Name-Comment", ""}, {"Name-Email", ""}};
+        for (const char* missing : {"Name-Real", "Name-Comment", "Name-Email"}) {
+            QMap<QString, QString> params = complete;
+            params.remove(missing);
+            QSignalSpy ended(&_manager, &KeyManager::keyGenerationEnded);
+            QSignalSpy failed(&_manager, &KeyManager::keyGenerationError);
+            _manager.genKey(params);
+            QCOMPARE(Calls(ended), Calls());
+            QCOMPARE(Calls(failed), Calls {{"Parameters map does not contains required keys"}});
+        }
+    }
+
+    // A failure says why, then what GnuPG said.
+    void generation()
+    {
         // GnuPG's refusal of GOST keys shows in createKeyDialog.
         for (const auto& [code, diagnostics, why] :
              std::initializer_list<std::tuple<gpgme_err_code_t, QString, QString>> {
@@ -102,10 +144,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("after"); // what the file named holds then
-        QByteArray key;
+        QByteArray key, keyWithSubkeys;
         _home.gpg({"--export", _rsa}, &key);
+        _home.gpg({"--export", _ed}, &keyWithSubkeys);
         const QString unknown = QStringLiteral("No public key matches ");
         QTest::newRow("new file, umask 000") << _rsa << "new.gpg" << QString() << key;
+        QTest::newRow("existing file") << _rsa << "key.gpg" << QString() << key;
+        QTest::newRow("key with subkeys") << _ed << "new.gpg" << QString() << keyWithSubkeys;
         QTest::newRow("unknown key")
             << unknownKey << "key.gpg" << unknown + unknownKey << QByteArray("old key\n");
         // An empty pattern would export the whole key ring.
@@ -123,17 +168,51 @@
         QFETCH(QString, error);
         const QString folder = _files + QTest::currentDataTag();
         const QString path = folder + '/' + name;
-        QVERIFY(TestSupport::writeFile(folder + "/key.gpg", "old key\n"));
+        const QString oldFile = folder + "/key.gpg";
+        QVERIFY(TestSupport::writeFile(oldFile, "old key\n"));
+        QVERIFY(QFile::setPermissions(oldFile, QFile::Permissions(0x6644)));
         QSignalSpy exported(&_manager, &KeyManager::keyExported);
         QSignalSpy failed(&_manager, &KeyManager::keyExportError);
         const mode_t umask = ::umask(0);
         _manager.exportKey(keyId, path);
         ::umask(umask);
         QCOMPARE(Calls(exported), (error.isEmpty() ? Calls {{keyId, path}} : Calls()));
+        QCOMPARE(failed.size(), int(!error.isEmpty()));
+        QCOMPARE(failed.value(0).mid(0, 2),
+                 (error.isEmpty() ? QList<QVariant>() : QList<QVariant> {keyId, path}));
         QCOMPARE(failed.value(0).value(2).toString().left(error.size()), error);
         QTEST(TestSupport::readFile(path), "after");
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), error.isEmpty() + 1);
+        // No temporary file stays behind, and an old file that is not replaced stays as it was.
+        const bool replaced = error.isEmpty() && path == oldFile;
+        QStringList files {QStringLiteral("key.gpg")};
+        if (error.isEmpty() && !replaced)
+            files << name;
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        QVERIFY(replaced || TestSupport::readFile(oldFile) == "old key\n");
         QVERIFY(!error.isEmpty() || QFileInfo(path).permissions() == QFile::Permissions(0x6644));
+    }
+
+    // An exported file gives another home the key with all its subkeys, but no secret key.
+    void exportedFile()
+    {
+        const QString folder = _files + "exported";
+        const QString path = folder + "/key.gpg";
+        QVERIFY(QDir().mkpath(folder));
+        _manager.exportKey(_ed, path);
+        const KeyFileReader::Result result = KeyFileReader::read(path);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.keys.size(), 1);
+        const KeyFileReader::Key key = result.keys.first();
+        QCOMPARE(key.userId, edUser);
+        QCOMPARE(key.fingerprint, _ed);
+        QCOMPARE(key.algorithm, QStringLiteral("ed25519"));
+        // One subkey has expired and one is revoked, which says nothing about the key itself.
+        QVERIFY(!key.expires.isValid() && !key.expired && !key.revoked);
+
+        GnupgHome another;
+        QCOMPARE(another.gpg({"--import", path}), 0);
+        QCOMPARE(another.fingerprints(_ed, false), _home.fingerprints(_ed, false));
+        QCOMPARE(another.fingerprints(QString()), QStringList());
     }
 
     void keyFiles_data()
@@ -158,6 +237,11 @@
             << QStringList {"Jean-Luc O'Neil <jl@example.org>|" + _current + "|ed25519|",
                             "Old <old@example.org>|" + _old + "|ed25519|expired 2000-12-31"}
             << QString() << QString();
+        QByteArray revoked;
+        _other.gpg({"--export", _revoked}, &revoked);
+        QTest::newRow("revoked key, binary")
+            << revoked << QStringList {"Revoked key|" + _revoked + "|ed25519|revoked"}
+            << QString() << QString("");
     }
 
     // A key file is read without importing its keys; an import imports them all.
@@ -169,10 +253,13 @@
         QVERIFY(content.isNull() || TestSupport::writeFile(path, content));
         const QStringList known = _home.fingerprints(QString(), false);
         const KeyFileReader::Result result = KeyFileReader::read(path);
-        QStringList described;
-        for (const KeyFileReader::Key& key : result.keys)
+        QStringList described, expectedRing = known;
+        for (const KeyFileReader::Key& key : result.keys) {
             described << key.userId + '|' + key.fingerprint + '|' + key.algorithm + '|'
-                    + (key.expired ? "expired " : "") + key.expires.toUTC().toString("yyyy-MM-dd");
+                    + (key.revoked ? "revoked" : "") + (key.expired ? "expired " : "")
+                    + key.expires.toUTC().toString("yyyy-MM-dd");
+            expectedRing << key.fingerprint;
+        }
         QTEST(described, "keys");
         QTEST(result.error, "readError");
         QCOMPARE(_home.fingerprints(QString(), false), known);
@@ -182,8 +269,11 @@
         _manager.importKey(path);
         QCOMPARE(Calls(imported), (importError.isEmpty() ? Calls {{path}} : Calls()));
         QCOMPARE(Calls(failed), (importError.isEmpty() ? Calls() : Calls {{path, importError}}));
-        for (const QString& key : {_current, _old})
-            QCOMPARE(_home.fingerprints(key, false).size(), int(described.join(' ').contains(key)));
+        // The key ring grows by the keys of the file and by nothing else.
+        QStringList ring = _home.fingerprints(QString(), false);
+        ring.sort();
+        expectedRing.sort();
+        QCOMPARE(ring, expectedRing);
     }
 
     void createKeyDialog_data()
@@ -198,6 +288,9 @@
               };
         const QString gost = "Key generation error:|The GnuPG installed on this computer cannot";
         row("four-character name", "[1]Abcd", "a@b.org", "Name shouldn't be shorter than 5");
+        row("five-character name", "Abcde", "", gost);
+        row("address without host", "Jean-Luc", "ivan@",
+            "The e-mail address ivan@ is not complete.");
         row("address without top-level domain", "Jean-Luc O'Neil", "ivan@host[@]",
             "The e-mail address ivan@host is not complete.");
         row("Cyrillic name with a digit, no address", "Иван Петров 2", "", gost);
@@ -247,6 +340,11 @@
         QCOMPARE(started.count(), int(generates));
         QVERIFY(!generates || !enabledUnderBox);
         QVERIFY(dialog.isEnabled());
+        const auto textOf = [&dialog](const char* edit) {
+            return dialog.findChild<QLineEdit*>(edit)->text();
+        };
+        QCOMPARE(textOf("_nameLineEdit"), QString(name).remove(refused));
+        QCOMPARE(textOf("_emailLineEdit"), QString(email).remove(refused));
         QCOMPARE(dialog.isVisible(), !box.isEmpty() && !name.isEmpty());
         QCOMPARE(dialog.result(), int(name.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     }
